The button and tab tests check each state on the way in but not on the way out. The trigger button's parameter is switched on but not off again, its colours are read once armed but not after disarming, and the tab is not selected again after being deselected. A button that stuck in its lit, armed or deselected look would therefore pass. Please cover the way back for the toggle, the armed and playing picture, the state colours and the tab selection, and also check that pressing the right half leaves a switched-on parameter alone.

The existing checks follow each state in one direction. In the click test the last press on the left half takes the parameter to 1 within one gesture and brings `presses` to 2, and the test ends there. The colour test arms the button, compares the accent and the outline, and then moves on to a button without a parameter. The tab test compares a selected and an unselected picture and goes no further. The gap is in the tests; I have no sign that the program itself is wrong.

A concrete case shows what slips through. Suppose a left press always stored 1 instead of flipping the value. Under the present lines the single left click gives 1, one gesture begin and one gesture end, so everything passes. With a second left click the parameter should read 0, but such a button would still give 1 and the new check fails. Gesture begins and ends should both stand at 2 by then, so the way back is also required to be a complete gesture for the host.

Between those two left clicks I put another click at x = 60, on the right half, while the parameter is 1. A right half that wrongly wrote 0 is hard to notice when the value is 0 already, and easy to notice when it is 1. The expected results are a value still at 1, `presses` at 3 and `gestureBegins` still at 1. After the final left click `presses` is 4. Alternating between x = 60 and x = 30 also keeps two presses from landing on the same spot in quick succession, so multiple-click handling should not come into it.

For the predicates, the lines just before the hover test compare pictures of separate buttons and ask for more than 100 differing pixels in the rectangle {6, 6, 32, 28}. Separate buttons cannot show whether one button follows a predicate whose answer changes during its life, which is how an owner uses it: the class redraws on a timer precisely to follow them. I therefore write a separate test in which both predicates read one `bool`, and take pictures before, during and after it is true. The `bool` is declared before the button, so the lambdas never outlive what they capture.

I considered requiring the first and last pictures to be identical. That is stricter, but it also depends on whether painting leaves any colour behind in the component, which still has to be checked in the painting code. Requiring more than 100 differing pixels on the way in and again on the way out uses the limit already in place for this rectangle, and it catches a button that stays lit: its last two pictures would be alike and the count would be 0.

For the colours, I disarm the same button and refresh it with both values of `state`. With `true` the outline and the button-on colour should be orange at 1.3 times its brightness, and with `false` the outline should be `dimmed`. Using the button that has just been armed matters, because a fresh one has no accent colour left over to reveal. `isArmed` gets a predicate returning false rather than an empty one, so this case is about disarming and not about a missing predicate.

For the tab, I select it a second time and take another picture. The present lines want more than 3 pixels near red when it is selected and 0 when it is not. The icon is a member of the tab, so a colour given to it for the unselected state could survive. The new picture must again hold more than 3 such pixels in `middle`, and the pixel at (60, 29) must not be an opaque one in the text colour, so the bottom line has to go as well.

The helpers and the fixtures can stay as they are, since the new cases need only `snapshot`, `differingPixels`, `pixelsNear`, `coloursNearRgb`, `HostView` and the mouse functions. All the numbers I expect are either counts that follow from the clicks or limits and colour formulas the tests already rely on. These tests should pass with the program as it stands, and a failure would point at a state that does not let go.

@@ -85,6 +85,19 @@
     EXPECT_EQ(view.gestureBegins, 1);
     EXPECT_EQ(view.gestureEnds, 1);
     EXPECT_EQ(presses, 2); // the parameter button's own press callback
+
+    // With the parameter on, the right half still leaves it alone and only calls onPress.
+    Mouse::click(button, {60.0f, 20.0f});
+    EXPECT_FLOAT_EQ(p->getParamValue(), 1.0f);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(view.gestureBegins, 1);
+
+    // A second press on the left half switches the parameter off again, in a gesture of its own.
+    Mouse::click(button, {30.0f, 20.0f});
+    EXPECT_FLOAT_EQ(p->getParamValue(), 0.0f);
+    EXPECT_EQ(view.gestureBegins, 2);
+    EXPECT_EQ(view.gestureEnds, 2);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(Trigger, DefaultPredicatesDrawUnarmedAndNotPlaying)
@@ -110,6 +123,28 @@
     EXPECT_EQ(differingPixels(a, b, all), 0);
     // Armed and playing: the play symbol is filled solid and the face lit.
     EXPECT_GT(differingPixels(a, c, {6, 6, 32, 28}), 100);
+}
+
+TEST_F(Trigger, ThePictureFollowsThePredicatesBothWays)
+{
+    // One button throughout, so a look that sticks once it was armed and playing shows up.
+    bool running = false;
+    TriggerButton button(processor->switchParam);
+    button.isArmed = [&running]
+    { return running; };
+    button.isPlaying = [&running]
+    { return running; };
+    button.setSize(100, 40);
+
+    const auto before = snapshot(button);
+    running = true;
+    const auto during = snapshot(button);
+    running = false;
+    const auto after = snapshot(button);
+
+    const juce::Rectangle<int> playSymbol(6, 6, 32, 28);
+    EXPECT_GT(differingPixels(before, during, playSymbol), 100);
+    EXPECT_GT(differingPixels(during, after, playSymbol), 100);
 }
 
 TEST_F(Trigger, HoveringTheLeftPartHighlightsThePlaySymbolAndDimsTheIcon)
@@ -168,6 +203,15 @@
     EXPECT_EQ(button.findColour(StyleSheet::accentColourId), accent);
     EXPECT_EQ(button.findColour(StyleSheet::outlineColourId), accent.withLightness(accent.getLightness() * 0.7f));
 
+    // Disarmed again, the same button goes back to the parameter's orange, bright or dimmed.
+    button.isArmed = []
+    { return false; };
+    button.refreshColorsByState(true);
+    EXPECT_EQ(button.findColour(StyleSheet::outlineColourId), orange.withMultipliedBrightness(1.3f));
+    EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), orange.withMultipliedBrightness(1.3f));
+    button.refreshColorsByState(false);
+    EXPECT_EQ(button.findColour(StyleSheet::outlineColourId), dimmed);
+
     // Without any parameter bound, the button makes its own.
     TriggerButton unbound(nullptr);
     unbound.refreshColorsByState(true);
@@ -219,6 +263,12 @@
     const juce::Rectangle<int> middle(0, 5, 120, 20);
     EXPECT_GT(pixelsNear(selected, juce::Colours::red, middle), 3);
     EXPECT_EQ(pixelsNear(unselected, juce::Colours::red, middle), 0);
+
+    // Selected once more, the icon takes the tab colour again and the bottom line goes.
+    tab.setToggleState(true, juce::dontSendNotification);
+    const auto reselected = tab.createComponentSnapshot(tab.getLocalBounds());
+    EXPECT_GT(pixelsNear(reselected, juce::Colours::red, middle), 3);
+    EXPECT_FALSE(coloursNearRgb(reselected.getPixelAt(60, 29), text, 40) && reselected.getPixelAt(60, 29).getAlpha() > 200);
 
     // The name at 45 % brightness when not selected: its brightest pixels are darker.
     float brightestSelected = 0.0f, brightestUnselected = 0.0f;
